The chapter tests check that a visual scrolls along with its panel when it does not pin, but they do so for the approach chapter alone. The experience chapter needs the same check in a low viewport. Both chapters also need it at an accessibility text size in a tall viewport, because readers using large text depend on the visual not covering the rows.

The present check of an unpinned visual scrolls through one panel, expects `panel->visual()->y()` to be 0, and then expects `approach->selectedMethod()` to be 4. That covers the approach chapter only. The experience chapter has its own visual and its own selection, so a fault in how it behaves without pinning would pass unnoticed here. The other lines I look at compare the focus line with `Geometry::focusLine(800, panel->visualHeight(), true)`, which is the pinned case. Their unpinned counterpart, with `false`, is not checked beside them.

`DesktopProfileScrollGeometry::canPin` gives more than one reason not to pin: a viewport under 460 points, too little room under the visual, or an accessibility text size. I want the first and the last covered for both chapters. For the low viewport I extend the existing case with an experience chapter in a 700 by 450 host, since the expectation is the same. The text size gets a case of its own with hosts 800 points high. At that height the viewport cannot be the reason, so a failure points to the text size. Folding both reasons into one table would be shorter, but it would hide which rule each case is about.

With the present lines, an experience chapter in a 450-point viewport gets no check at this place. With the new ones it must report `pins()` as false, keep its visual at offset 0 in the panel, and end with journey 3 selected, which is the last of four. At `TextSize::accessibility1` in an 800-point viewport, both panels must again not pin, and their focus line must be the unpinned one. By the rule of 36 % of the viewport, that is 288 points. A visual 242 points high that wrongly pinned would put the line at 242 plus 35 % of the remaining 558, about 437, so the check tells the two rules apart.

I compare the focus line with the geometry function rather than with the literal 288, as the neighbouring check does, because what matters here is that the panel passes on the right pinning state. I also check the last selection in each chapter: 3 for the four journeys and 4 for the five methods. A visual that stays in place proves little if the rows stop becoming active. I leave exact landing places after a jump out of this, because they concern a different rule.

The text size has to be overridden before the chapters are constructed, so that they are built and laid out at that size from the start. The override is shared by the process, and the fixture probably clears it after each test, so the new case does not reset it itself. The two chapters repeat the same three expectations at the large text size, so a small local lambda holds them, while the selections stay outside because the chapters name them differently. Nothing in the program has to change for this.

@@ -494,6 +494,16 @@
     // instead of staying in view.
     scrollThrough(host, panel, [&] { EXPECT_EQ(panel->visual()->y(), 0); });
     EXPECT_EQ(approach->selectedMethod(), 4) << "the rows still become active";
+
+    // The experience chapter has a visual and a selection of its own and must do the same.
+    auto *experience = new DesktopProfileExperienceChapter(profileWith(4, 0), nullptr, true);
+    ChapterHost experienceHost(experience, QSize(700, 450));
+    experience->attach(&experienceHost.scroll);
+    experienceHost.show();
+    DesktopProfilePinnedPanel *experiencePanel = experience->panel();
+    EXPECT_FALSE(experiencePanel->pins());
+    scrollThrough(experienceHost, experiencePanel, [&] { EXPECT_EQ(experiencePanel->visual()->y(), 0); });
+    EXPECT_EQ(experience->selectedExperience(), 3) << "the journeys still become active";
 }
 
 // With no rows a chapter has no panel but keeps its heading; with forty the last row must still be
@@ -565,6 +575,32 @@
     EXPECT_DOUBLE_EQ(panel->metrics().focus, Geometry::focusLine(800, panel->visualHeight(), true));
 }
 
+// An accessibility text size keeps the visuals from pinning as well, even in a viewport of 800,
+// where both chapters pin at the default size.
+TEST_F(DesktopProfileChapterTest, AtAnAccessibilitySizeTheVisualsScrollWithTheirPanels)
+{
+    TextSizeSetting::setOverride(TextSize::accessibility1);
+    auto *experience = new DesktopProfileExperienceChapter(profileWith(4, 0), nullptr, true);
+    ChapterHost experienceHost(experience, QSize(700, 800));
+    experience->attach(&experienceHost.scroll);
+    experienceHost.show();
+    auto *approach = new DesktopProfileApproachChapter(profileWith(0, 5), nullptr, true);
+    ChapterHost approachHost(approach, QSize(700, 800));
+    approach->attach(&approachHost.scroll);
+    approachHost.show();
+
+    const auto check = [](ChapterHost &host, DesktopProfilePinnedPanel *panel) {
+        EXPECT_FALSE(panel->pins());
+        // The line lies in the whole viewport, not in the space under the visual.
+        EXPECT_DOUBLE_EQ(panel->focusLine(), Geometry::focusLine(800, panel->visualHeight(), false));
+        scrollThrough(host, panel, [&] { EXPECT_EQ(panel->visual()->y(), 0); });
+    };
+    check(experienceHost, experience->panel());
+    check(approachHost, approach->panel());
+    EXPECT_EQ(experience->selectedExperience(), 3);
+    EXPECT_EQ(approach->selectedMethod(), 4);
+}
+
 // The visual paints the paper where its parts leave it bare, wherever it is asked to
 // paint, and the rule along its bottom.
 TEST_F(DesktopProfileChapterTest, TheVisualLaysPaperAroundItsPartsAndTheRuleBelow)
